The production row test says that a blank quantity reads back as zero, but its check also passes when the value is still blank, and only the used quantity is ever tried blank. A later row that does name an item is not tried after one without an item, nor is a negative row index or a production that has no rows yet. Please extend the tests to cover these cases, keeping what is checked today. Stock figures probably rest on this read, so a blank that slips through, or a row lost after an empty one, should fail a test.

The production test stores two rows and reads them back through `ProductionRowRead`. Row 0 has item "A", a blank used quantity and a made quantity of 4. Row 1 has quantities 1 and 2 but no item. The test expects row 0 to be read, row 1 to be refused, and index 2 to be refused because it is past the end.

The weak point is the check on the blank quantity. `DecIsZero` is declared as true for a blank or a zero magnitude, so it does not tell the two apart. If `ProductionRowRead` handed the stored blank straight through, `EXPECT_TRUE(DecIsZero(&used))` would still pass, although the contract says that a blank is read as zero. The difference matters in arithmetic: `DecMul` of two blanks gives a blank, while a single zero operand gives zero. I therefore keep the `DecIsZero` check and put `EXPECT_FALSE(DecIsBlank(&used))` beside it. For a stored blank, a read that returns the blank passes today and fails with the second check, while a read that returns twelve zero bytes passes both.

The second gap is the made quantity. The contract covers both quantities, but the table can only blank the used one, through the `usedBlank` flag. A second flag for `made` would work, but then a number in the table would sometimes be ignored. I prefer to let `Line` hold two `PackedDecimal` values, so that each row states exactly what is stored: `{"A", blank, Dec(4)}` and `{"", Dec(1), Dec(2)}`. Those are the same values as before for the first two rows, and the conditional in the loop is no longer needed.

The third row is `{"B", Dec(3), blank}`, which does two jobs. It swaps which quantity is blank, so the expected result is 3 for `used` and a true zero for `made`. A reader that mixed up the two columns, or treated only one of them, would fail here. It also stands after the row without an item, so it shows that such a row is refused on its own and does not hide the rows that follow it.

With three rows, index 2 is no longer past the end, so the existing check on it has to move. I take the number of rows from the table with `std::size` and use it both for the loop and as the first index beyond the matrix. That way, another row in the table cannot quietly turn the past-the-end check into a read of a real row. `std::size` comes with `<string>`, which is already included, so no new header is needed.

The lower bound goes into the same loop as the upper one. `ProductionRowRead` promises false for a row that cannot be read, and the record buffer refuses reads below 0 as well as at or beyond the row count. With three rows stored, the indexes -1 and 3 must both give false. I stream the index into the failure message so that a failure names the side that broke.

A production without rows gets its own short test, because its matrix slot is still 0 and there is no block of rows behind it. That is a different state from a matrix that is merely too short. The test first asserts that `MatrixRowCount` is 0, so that the precondition is explicit, and then expects the indexes -1, 0 and 1 to be refused. Index 0 is the interesting one, since it is valid for any production with at least one row.

I only check the return value for refused rows, since nothing in the contract says what `item`, `used` and `made` hold afterwards. The comment at the top also has to mention rows outside the matrix, because the tests now cover them at both ends. No program code changes. I expect every new check to hold because each follows from the declared behaviour of `ProductionRowRead` and the record buffer, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Fills that generated documents share: the head a generated invoice
 // starts from, and a production row read with blank quantities as zero
-// and rows without an item passed over.
+// and rows without an item, or outside the matrix, passed over.
 #include <string>
 
 #include "operations/project_ops.h"
@@ -42,6 +42,17 @@
     EXPECT_EQ(GetU16(r, IVVc::Mark), 0);
 }
 
+// A new production has no matrix at all yet, so no index names a row, not even 0.
+TEST_F(GeneratedDocumentFillsTest, ProductionWithoutRowsGivesNoRow) {
+    RuleRecord production(ProductionVc::Number);
+    ASSERT_NE(production.record, nullptr);
+    ASSERT_EQ(MatrixRowCount(ProductionVc::Number, 0, production.record), 0);
+    uint8_t item[256];
+    PackedDecimal used, made;
+    for (int32_t i : {-1, 0, 1})
+        EXPECT_FALSE(ProductionRowRead(production.record, i, item, &used, &made)) << i;
+}
+
 TEST_F(GeneratedDocumentFillsTest, ProductionRowReadsBlankAsZeroAndSkipsRowsWithoutItem) {
     RuleRecord production(ProductionVc::Number);
     ASSERT_NE(production.record, nullptr);
@@ -49,18 +60,19 @@
     DecSetBlank(&blank);
     struct Line {
         const char *item;
-        bool usedBlank;
-        double made;
+        PackedDecimal used;
+        PackedDecimal made;
     };
     // Row 0 has item A with a blank used quantity; row 1 has quantities but no item, so it must be
-    // passed over.
-    const Line lines[] = {{"A", true, 4}, {"", false, 2}};
-    for (int32_t i = 0; i < 2; i++) {
+    // passed over; row 2 has item B with a blank made quantity.
+    const Line lines[] = {{"A", blank, Dec(4)}, {"", Dec(1), Dec(2)}, {"B", Dec(3), blank}};
+    const int32_t count = (int32_t)std::size(lines);
+    for (int32_t i = 0; i < count; i++) {
         uint8_t row[ProductionVc::Rows::Size] = {};
         PutText(row, ProductionVc::Rows::ItemCode, 20, lines[i].item);
-        PutDec(row, ProductionVc::Rows::QtyUsed, lines[i].usedBlank ? blank : Dec(1));
-        PutDec(row, ProductionVc::Rows::QtyMade, Dec(lines[i].made));
-        // Rows go in at indexes 0 and 1, so index 2 is past the end of the matrix.
+        PutDec(row, ProductionVc::Rows::QtyUsed, lines[i].used);
+        PutDec(row, ProductionVc::Rows::QtyMade, lines[i].made);
+        // Rows go in from index 0 on, so index count is past the end of the matrix.
         ASSERT_TRUE(MatrixRowPut(ProductionVc::Number, 0, production.record, i, row));
     }
     uint8_t item[256];
@@ -68,11 +80,20 @@
     ASSERT_TRUE(ProductionRowRead(production.record, 0, item, &used, &made));
     // The item comes back length-prefixed: byte 0 holds the length and the text follows it.
     EXPECT_EQ(std::string((const char *)item + 1, item[0]), "A");
-    // The blank QtyUsed stored in row 0 reads back as zero.
+    // The blank QtyUsed stored in row 0 reads back as zero. DecIsZero holds for a blank too, so
+    // the blank is ruled out by a check of its own.
     EXPECT_TRUE(DecIsZero(&used));
+    EXPECT_FALSE(DecIsBlank(&used));
     EXPECT_EQ(DecToDouble(&made), 4);
     EXPECT_FALSE(ProductionRowRead(production.record, 1, item, &used, &made));   // no item
-    EXPECT_FALSE(ProductionRowRead(production.record, 2, item, &used, &made));   // no such row
+    // The row after the one without an item is still read, here with QtyMade the blank one.
+    ASSERT_TRUE(ProductionRowRead(production.record, 2, item, &used, &made));
+    EXPECT_EQ(std::string((const char *)item + 1, item[0]), "B");
+    EXPECT_EQ(DecToDouble(&used), 3);
+    EXPECT_TRUE(DecIsZero(&made));
+    EXPECT_FALSE(DecIsBlank(&made));
+    for (int32_t i : {-1, count})   // no such row
+        EXPECT_FALSE(ProductionRowRead(production.record, i, item, &used, &made)) << i;
 }
 
 }  // namespace
